While receiving, the serial reader asks the port for its line errors and throws the answer away. Because asking also clears them, framing, parity, overrun, input overflow and break conditions leave no trace, and an operator with a wrong baud rate sees only garbage.

Show these conditions in the terminal, in words, whenever the option to display errors is on. A fault that persists must not flood the screen: report each kind once, and again only after the line has been free of errors for some seconds. Reports of failed transfers keep their present text.

readSerialChunk starts with ClearCommError, which does two jobs. It fills COMSTAT, from which cbInQue gives the number of bytes to read, and it returns the port's line-error mask in errors. The present code uses only the first result, and its trailing comment says outright that this query's mask is not reported.

That would be harmless if the mask could be fetched later, but ClearCommError clears the errors as it reports them. Whatever the line did to the received bytes is therefore known at that one call and then lost. reportLineErrors runs a query of its own, so it can only find errors that have occurred since the last one, and it probably runs only where a transfer has failed. A corrupted byte does not make a read fail, so the commonest line fault is the one the operator never hears about.

Take a station set to the wrong baud rate, with 12 bytes queued and a mask of 0x8, which is CE_FRAME. Under the present lines errors becomes 8 and is ignored, wanted becomes 12, and the garbage goes on to be read with no hint of the cause. Under the new lines the terminal first shows "<Line Error: framing>", and wanted is still 12. The report stands before the bytes it concerns, because it is written before the read is issued.

The simplest step would be to pass the mask to comErrorReport, as reportLineErrors does. I decide against it because comErrorReport also serves system error codes, and the two number ranges overlap: 0x2 is CE_OVERRUN in a line mask, but it is also the system's code for a missing file. After a failed transfer the operator at least has the failure as context. A report that appears in the middle of received text has none, so it should carry words instead of a number. The new text therefore has its own form, and the hex reports stay as they are.

The words come from a small table that pairs each receive bit with a name: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. receiveErrorText walks the table in order and joins the names with commas, so a mask of 0xa reads "<Line Error: overrun, framing>". A bit that is not in the table yields no name, and a mask with no named bit yields an empty string, which is not written.

The real risk of this feature is volume. At a wrong baud rate nearly every chunk can carry a framing error, and the reader calls readSerialChunk repeatedly until it returns 0. One report per query would bury the very text the operator is trying to read. So I remember which bits have been reported and write only those that are new.

The memory also has to end, otherwise a single parity error in the morning would hide all later ones. My first idea is to forget the reported bits as soon as a query with queued bytes comes back clean. That fails for a burst longer than one chunk: with 120 bytes queued, the first query returns the error and clears it, and after 80 bytes are read the second query sees 40 old bytes with an empty mask. The leftover bytes would pass for clean ones. A quiet period is sounder: the reported bits are forgotten when an error arrives at least 5000 ms after the previous one, whatever the chunk boundaries were.

With that rule, a mask of 0x8 gives one framing report. A mask of 0xa one second later gives "<Line Error: overrun>" alone, since framing is already known. A further 0x8 two seconds after that writes nothing, but it does move lastSeen forward, so a fault that goes on stays quiet. If the next 0x8 comes six seconds after the last error, framing is reported again.

The reported bits and the time need a home between calls. Only the thread that receives uses them, so I make the record thread_local. It needs no lock or atomic that way. The reader thread is ended by clearing the connected flag, so each connection probably gets a fresh thread and starts with nothing reported. Hanging a reset on resetWriteBound would also work, but that function is about the bound on writes, and it would make the window thread touch the reader's data.

The display option governs these reports just as it governs those of reportLineErrors. When it is off, the new function also forgets what has been reported. An operator who switches it on during a persisting fault then sees the next error straight away, provided the port was queried at least once while the option was off. A failing ClearCommError reports nothing, which matches the rule that reportLineErrors states for itself, and the byte count is still computed from status as before.

Writing from this function is safe, because terminalWrite may be called from the window thread and from the reader thread alike. Both kinds of report need the same conversion from a string to a pointer and an int length, so I move that into writeReport and let comErrorReport use it; what comErrorReport writes does not change. Two comments need attention. The one on reportLineErrors should say that it serves failed transfers, and the one at the top of the file should mention the second kind of report.

A test should pin down the text for a single bit and for several bits, the silence with the display option off, and the single report for a repeated error. It should also check that a second kind of error appears by itself during a run. Provoking these needs a port whose far end can send a break or use a different parity, and whether the virtual ports on a test machine can do that still has to be checked. For a line without errors, readSerialChunk must return the same counts as today: 0 on an empty queue, then 80 and 40 for 120 queued bytes.

@@ -1,5 +1,6 @@
-// Overlapped transfers on the open COM port, and the "<Com Error 0x…>"
-// reports that are their only trace when they fail.
+// Overlapped transfers on the open COM port, the "<Com Error 0x…>" reports
+// that are their only trace when they fail, and the "<Line Error: …>" reports
+// of what the line did to received bytes while the transfers went well.
 #include "serial/serial_io.h"
 
 #include <string>
@@ -10,18 +11,77 @@
 
 namespace {
 
+// A receive error: its bit in the port's line-error mask and the word it is
+// reported with.
+struct ReceiveErrorName {
+  DWORD bit;
+  const char* name;
+};
+constexpr ReceiveErrorName kReceiveErrorNames[] = {
+    {CE_RXOVER, "input overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+};
+
+// "<Line Error: overrun, framing>" for the receive errors in `mask`; empty
+// when it holds none.
+std::string receiveErrorText(DWORD mask) {
+  std::string names;
+  for (const ReceiveErrorName& error : kReceiveErrorNames) {
+    if ((mask & error.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+  }
+  return names.empty() ? names : "<Line Error: " + names + ">";
+}
+
 bool portOpen(const AppState& state) {
   return state.port.comHandle != nullptr && state.port.comHandle != INVALID_HANDLE_VALUE;
 }
 
-// Reads and clears the port's line-error mask; reports it when there is one
-// and errors are to be shown. A failing query reports nothing.
+// After a failed transfer: reads and clears the port's line-error mask;
+// reports it when there is one and errors are to be shown. A failing query
+// reports nothing.
 void reportLineErrors(HWND window, const AppState& state) {
   DWORD errors = 0;
   COMSTAT status = {};
   if (ClearCommError(state.port.comHandle, &errors, &status) && errors != 0 &&
       state.options.displayErrors)
     comErrorReport(window, errors);
+}
+
+void writeReport(HWND window, const std::string& text) {
+  terminalWrite(window, text.data(), static_cast<int>(text.size()));
+}
+
+// A run of receive errors: it lasts until the line has gone this long without
+// one, and each kind of error is reported once in it.
+constexpr ULONGLONG kReceiveErrorQuietMs = 5000;
+struct ReceiveErrorRun {
+  DWORD reported = 0;      // the bits already reported
+  ULONGLONG lastSeen = 0;  // tick count of the latest error
+};
+// Used by the receiving thread only, so each reader thread starts afresh.
+thread_local ReceiveErrorRun receiveErrorRun;
+
+// Reports the receive errors in `errors` that the present run has not
+// reported yet. While errors are not to be shown it forgets the run, so that
+// switching them on shows a lasting fault at once.
+void reportReceiveErrors(HWND window, const AppState& state, DWORD errors) {
+  ReceiveErrorRun& run = receiveErrorRun;
+  if (!state.options.displayErrors) {
+    run.reported = 0;
+    return;
+  }
+  if (errors == 0) return;
+  const ULONGLONG now = GetTickCount64();
+  if (now - run.lastSeen >= kReceiveErrorQuietMs) run.reported = 0;
+  run.lastSeen = now;
+  const std::string text = receiveErrorText(errors & ~run.reported);
+  run.reported |= errors;
+  if (!text.empty()) writeReport(window, text);
 }
 
 // Waits for a pending transfer; true when it completed. On failure `error`
@@ -48,8 +108,7 @@
 }  // namespace
 
 void comErrorReport(HWND window, uint32_t code) {
-  const std::string text = comErrorText(code);
-  terminalWrite(window, text.data(), static_cast<int>(text.size()));
+  writeReport(window, comErrorText(code));
 }
 
 void serialWrite(HWND mainWindow, const char* bytes, DWORD count) {
@@ -94,7 +153,10 @@
 DWORD readSerialChunk(HWND window, AppState& state, char* buffer) {
   DWORD errors = 0;
   COMSTAT status = {};
-  ClearCommError(state.port.comHandle, &errors, &status);  // this query's mask is not reported
+  // The query clears the mask it returns, so receive errors are reported here
+  // or not at all.
+  if (ClearCommError(state.port.comHandle, &errors, &status))
+    reportReceiveErrors(window, state, errors);
   const DWORD wanted = status.cbInQue < kSerialChunkSize ? status.cbInQue : kSerialChunkSize;
   if (wanted == 0) return 0;
 
